MPEGFrame promises 0 for figures whose header fields are reserved or invalid, but it does not keep that promise. After decode(), a header with bit rate index 0 or 15, or with the reserved layer, has BitRate() 0. FrameLength() nevertheless reports 1 or 4 bytes when the padding bit is set. Coefficient() returns an ordinary value for a reserved version or layer, and Padding() returns 1 for a reserved layer. Make these functions return 0 in those cases, so that a caller can recognise an undefined header. IsFrameHeader() and the figures of valid headers must stay as they are.

The declarations of BitRate(), SampleRate(), Coefficient(), Padding() and FrameLength() stand under one comment, which says that they give 0 for reserved or invalid indices. BitRate() keeps that promise: it tests the version, the layer and the range of BitRateID, and the tables hold 0 at indices 0 and 15. Coefficient() and Padding() test nothing of the kind, and FrameLength() only checks that the sample rate is not 0.

The visible symptom is in FrameLength(). When BitRate() is 0 but the sample rate is valid, the division yields 0 and Padding() is then added. The result is therefore 0 without the padding bit, 1 with it in Layer II or III, and 4 with it in Layer I. Whether an undefined length is recognisable thus depends on a bit that has nothing to do with the question. A length of 1 is worse than a length of 0, because a caller that tests for 0 takes it as real.

Take the bytes FF FB 02 00. They decode to VersionID 3, LayerID 1, BitRateID 0, SampleRateID 0 and a set PaddingBit. Today SampleRate() is 44100, BitRate() is 0, and FrameLength() computes 144 * 0 * 1000 / 44100 + 1, which is 1. With the bytes FF FF F2 00, which are Layer I with index 15, it returns 4. Both should be 0, and both become 0 once FrameLength() returns early when there is no bit rate.

The reserved layer shows the other two gaps. FF F9 92 00 has LayerID 0 and VersionID 3. Coefficient() falls through to its last line and returns 144 because the version is MPEG1, Padding() returns 1, and FrameLength() is again 1. Afterwards all three return 0. A reserved version is less dramatic, since the sample rate table has only zeros in that row and FrameLength() is already 0. Coefficient() still returns 48, 144 or 72 there, depending on the layer, so it needs the version test too.

A check of the bit rate in FrameLength() alone would cure the lengths but leave Coefficient() and Padding() in breach of the same comment. Copying the guard from BitRate() into them would state the reserved values several times, next to the bit tests that IsFrameHeader() already makes. I prefer to state each rule once, as a small predicate for the version, the layer and the bit rate index, and to use these in IsFrameHeader() as well. The check that accepts a header and the functions that derive figures from it then rest on the same definition.

IsFrameHeader() must not change its answer for any four bytes. The test b[2] <= 0x0F is true exactly when the upper four bits are 0, and b[2] >= 0xF0 exactly when they are 15, so testing b[2] >> 4 for a value between 1 and 14 is equivalent. Version 1 and layer 0 are excluded as before, and the two-bit masks allow no value above 3. The sync, sample rate and emphasis tests keep their present form. Index 0, the free format, therefore remains refused: it names no rate, so no length can be computed from the header.

BitRate() also gives the same results with the shared predicates. The fields are public, so values above the range of their bits are possible in principle, and the predicates refuse those just as the present comparisons do. Indices 0 and 15 now return 0 before the table is read instead of reading a 0 from it. The table access stays within its bounds.

Returning 0 from Coefficient() deserves a second look, because the average bit rate of a VBR file divides by it. That expression is computed in double, so an integer division by zero is not possible. The frame search also calls IsFrameHeader() before it decodes a candidate, and a frame that passes has a known version and layer. So I expect no difference for files that are read today. The gain is for code that calls decode() on a header it has not checked first.

For Padding() only the layer matters, because the layer alone decides between a slot of four bytes and one of one byte. I leave the version out of it. For valid headers the length formulas stay the same, including the whole slots of Layer I: FF FB 90 00 still gives 144 * 128 * 1000 / 44100, which is 417, and 418 with the padding bit.

Tests should pin down the three headers above with FrameLength() 0, and Coefficient() and Padding() 0 for the reserved layer. A header with the reserved version should give Coefficient() 0 in each of the three layers. It is also worth running IsFrameHeader() over all values of the second and third byte and comparing the answers with the conditions as they stand today, since that function is meant to come out unchanged.

@@ -17,15 +17,36 @@
 const int sampleRates[4][4] = {
     {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
 
+// The rules below say which values of a header field can be used. IsFrameHeader() refuses a
+// header that breaks one of them, and the figures that depend on the field are then 0.
+
+// MPEG 2.5, 2 or 1; version ID 1 is reserved.
+bool isKnownVersion(int id)
+{
+    return id == MPEGFrame::MPEG25 || id == MPEGFrame::MPEG2 || id == MPEGFrame::MPEG1;
+}
+
+// Layer III, II or I; layer ID 0 is reserved.
+bool isKnownLayer(int id)
+{
+    return id >= MPEGFrame::LayerIII && id <= MPEGFrame::LayerI;
+}
+
+// Index 0 is the free format, which names no rate, and index 15 is forbidden.
+bool isKnownBitRate(int index)
+{
+    return index > 0 && index < 15;
+}
+
 } // namespace
 
 bool MPEGFrame::IsFrameHeader(const uchar* b)
 {
-    if (b[0] != 0xFF)
+    if (b[0] != 0xFF || b[1] < 0xE0)
         return false;
-    if (b[1] < 0xE0 || ((b[1] >> 3) & 3) == 1 || ((b[1] >> 1) & 3) == 0)
+    if (!isKnownVersion((b[1] >> 3) & 3) || !isKnownLayer((b[1] >> 1) & 3))
         return false;
-    if (b[2] <= 0x0F || b[2] >= 0xF0 || ((b[2] >> 2) & 3) == 3)
+    if (!isKnownBitRate(b[2] >> 4) || ((b[2] >> 2) & 3) == 3)
         return false;
     return (b[3] & 3) != 2;
 }
@@ -50,7 +71,7 @@
 
 int MPEGFrame::BitRate() const
 {
-    if (VersionID == 1 || LayerID == 0 || VersionID > 3 || LayerID > 3 || BitRateID > 15)
+    if (!isKnownVersion(VersionID) || !isKnownLayer(LayerID) || !isKnownBitRate(BitRateID))
         return 0;
     return bitRates[VersionID == MPEG1 ? 0 : 1][3 - LayerID][BitRateID];
 }
@@ -64,6 +85,8 @@
 
 int MPEGFrame::Coefficient() const
 {
+    if (!isKnownVersion(VersionID) || !isKnownLayer(LayerID))
+        return 0;
     // Samples per frame / 8: 384 for Layer I, 1152 for Layer II, and for Layer III 1152 in
     // MPEG-1 but 576 in MPEG-2 and 2.5 (the standard halves only Layer III there).
     if (LayerID == LayerI)
@@ -73,20 +96,23 @@
 
 int MPEGFrame::Padding() const
 {
-    if (!PaddingBit)
+    // The padding is one slot, and only the layer says how long a slot is.
+    if (!PaddingBit || !isKnownLayer(LayerID))
         return 0;
     return LayerID == LayerI ? 4 : 1;
 }
 
 quint16 MPEGFrame::FrameLength() const
 {
+    const int kbits = BitRate();
     const int rate = SampleRate();
-    if (rate == 0)
+    // Without both rates the length is undefined; the padding alone must not pass for one.
+    if (kbits == 0 || rate == 0)
         return 0;
     // Layer I counts in slots of four bytes: the slots are whole before they are multiplied.
     if (LayerID == LayerI)
-        return quint16((qint64(12) * BitRate() * 1000 / rate) * 4 + Padding());
-    return quint16(qint64(Coefficient()) * BitRate() * 1000 / rate + Padding());
+        return quint16((qint64(12) * kbits * 1000 / rate) * 4 + Padding());
+    return quint16(qint64(Coefficient()) * kbits * 1000 / rate + Padding());
 }
 
 int MPEGFrame::VBROffset() const
